The benchmark can only measure a single start per invocation. Start-up times vary from one start to the next, so one figure says little, and anyone who wants a trustworthy number has to loop in a shell and do the statistics by hand.

Please add a `repeat COUNT DIR PROGRAM [ARGS...]` mode. It should do that many starts in sequence, print the usual line for each as it finishes, and end with the minimum, quartiles, median and maximum of all three figures. A failed start should end the series with an error and no summary. The output of `run` must stay as it is.

Today `Run` does two jobs in one function. It starts the program and takes the measurements, and then it prints them straight away with the `wall-ms %.1f self-ms %s maxrss-kb %ld` format. The numbers exist only as the locals `frameAt`, `start`, `selfMs` and `usage`, so nothing else in the tool can use them. `main` offers that one measurement as `run`, next to `dictionary`.

That is a weak basis for a benchmark. The time to a first frame depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single wall time may be off by more than the difference somebody is trying to see. A shell loop around `run` gives more samples, but then each user has to parse the lines and choose a statistic, and two people may well choose differently.

The central step is to separate measuring from printing. I turn the present body into `Measure`, which fills a small `Sample` with the wall time, the self-reported time and the peak resident set, and returns 0 or the exit code of the failure. `Run` becomes a thin caller that takes one sample and prints it. The new `Repeat` calls `Measure` in a loop. The alternative is to have `Repeat` call `Run` and recover the numbers from its output, or to copy the measuring code, and both are clearly worse.

The output of `run` has to stay the same byte for byte, because scripts probably read it. The format string therefore moves unchanged into `Print`, and `selfMs` stays a string in `Sample`. If the program writes `first-frame-ms 143.27`, `run` prints `self-ms 143.27` today and must go on doing so. Parsing the text to a double and printing it with one decimal would turn that into 143.3.

The summary does need a number, so `Repeat` converts the text with `std::strtod`. A program could write something that is not a number after the prefix. `run` passes such text through, but it cannot be ranked, so `Repeat` reports it and returns 1. I also reject values that are not finite: `strtod` accepts `nan`, and sorting a vector that contains a NaN with the ordinary comparison is undefined behaviour. That check is why `<cmath>` is needed, while `<algorithm>` supplies `std::sort` and `std::min`.

For the statistics I prefer order statistics to a mean. Start-up times tend to have a long upper tail, and one slow start drags a mean upwards. Take four wall times of 212.0, 180.0, 184.0 and 190.0 ms. Their mean is 191.5, which is higher than three of the four samples. The median is 187.0, and the minimum and maximum show how far the extremes lie apart.

With the present code those four starts take four invocations, each printing its own line, and nothing combines them. With `repeat 4` the same four lines appear in the order of the starts, followed by a `min` row with 180.0, `q1` with 183.0, `median` with 187.0, `q3` with 195.5 and `max` with 212.0 as their wall times. Each row also carries the self-reported time and the peak resident set.

`Quantile` interpolates linearly between the two nearest sorted values. For the lower quartile of four values the position is 0.25 times 3, which is 0.75, so the result is 180.0 plus three quarters of the 4.0 ms gap to 184.0. For the maximum the position is the last index, and the upper neighbour is clamped to that index, so nothing past the end is read. With a count of 1 the position is always 0 and all five rows repeat the single sample, which is correct if not very informative.

Each column is sorted on its own. A `median` row therefore does not describe one particular start: its wall time and its peak memory may come from different ones. That is the usual reading of such a table, and the individual lines are still there for anyone who wants to relate the figures of one start. The header comment should say so, to prevent a wrong reading.

I keep the individual lines for another reason as well. The first start of a series may run with a cold cache and be much slower than the rest. I could discard it silently as a warm-up, but that would hide a figure some people care about, and the tool cannot know whether the cache was warm already. Printing every start leaves the decision to the reader, and the median is barely moved by one outlier in a series of reasonable length. Flushing stdout after each line lets a long series show its progress even when the output goes to a pipe.

A failed start ends the series. If the program paints no frame, `Measure` writes the existing `painted no frame` message and returns 1, and `Repeat` adds which start it was before it returns the same code. Skipping the failure and summarising the rest would present a program that sometimes fails to paint as a healthy one. The lines already printed stay on stdout, but no summary row follows them, so a caller cannot mistake a partial series for a finished one.

The time limit needs no new code. `std::signal(SIGALRM, KillChild)` and `alarm(120)` are part of the measuring body, so they are executed for every start, and a new `alarm` call replaces the previous setting. The 120 seconds therefore apply to each start and not to the whole series, which is what I want, since a shared limit would make a large count fail for no good reason. Installing the same handler repeatedly is harmless.

In `main`, the count deserves stricter parsing than the `std::atol` used for `dictionary`. With `atol`, a forgotten count such as `repeat DIR PROGRAM ARG` would quietly become 0. I use `std::strtol` and require that the whole argument is consumed and that the value is above 0. `repeat 0`, `repeat 5x` and `repeat ten` each get a message naming the bad argument, followed by the usage text and exit code 2. The usage line has to name the new mode, and the opening comment can no longer say that the tool measures one start.

A test can use a tiny script that prints a `first-frame-ms` line and exits. It should pin down that `run` still prints exactly one line with the self-reported text untouched, that `repeat 3` prints three such lines and then the five rows in order, and that a script printing no such line yields exit code 1 and no `median` row. A script that reports a fixed 10 should give 10.0 as the self time in all five rows, which checks the summary without depending on the machine's speed.

@@ -1,4 +1,4 @@
-// Measures one start of a program that prints "first-frame-ms <ms>" once its
+// Measures the starts of a program that prints "first-frame-ms <ms>" once its
 // first frame is on the screen, and writes the dictionaries it is measured on.
 //
 //   bench_startup_measure run DIR PROGRAM [ARGS...]
@@ -7,6 +7,12 @@
 //     fork to the moment the first-frame line arrives, self-ms as the program
 //     reported it, maxrss-kb the program's peak resident set (getrusage of
 //     the child, so the whole process and not this one).
+//   bench_startup_measure repeat COUNT DIR PROGRAM [ARGS...]
+//     does COUNT such starts one after another, prints the line of "run" for
+//     each, and then the rows "min", "q1", "median", "q3" and "max" with the
+//     same three figures. Each figure is ranked on its own, so a row does not
+//     describe one particular start. A failed start ends the series without
+//     these rows.
 //   bench_startup_measure dictionary COUNT FILE
 //     writes COUNT distinct upper-case Russian-looking words, Windows-1251,
 //     CR LF, with a fixed seed.
@@ -14,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +47,16 @@
   if (child > 0) kill(child, SIGKILL);
 }
 
-int Run(const char* dir, char** argv) {
+// What one start gave.
+struct Sample {
+  double wallMs = 0;
+  std::string selfMs;  // the text as the program reported it
+  long maxRssKb = 0;
+};
+
+// Starts argv[0] in dir once. Returns 0 with the sample filled in, or the exit
+// code for the failure, which has been reported on stderr by then.
+int Measure(const char* dir, char** argv, Sample& sample) {
   int out[2];
   if (pipe(out) != 0) {
     std::perror("pipe");
@@ -68,7 +85,7 @@
   std::signal(SIGALRM, KillChild);
   alarm(120);
 
-  std::string pending, selfMs;
+  std::string pending;
   double frameAt = -1;
   char buffer[4096];
   for (;;) {
@@ -82,7 +99,7 @@
       pending.erase(0, eol + 1);
       if (line.rfind("first-frame-ms ", 0) == 0) {
         frameAt = MonotonicMs();
-        selfMs = line.substr(15);
+        sample.selfMs = line.substr(15);
       }
     }
   }
@@ -96,7 +113,65 @@
     std::fprintf(stderr, "%s painted no frame (wait status %d)\n", argv[0], status);
     return 1;
   }
-  std::printf("wall-ms %.1f self-ms %s maxrss-kb %ld\n", frameAt - start, selfMs.c_str(), usage.ru_maxrss);
+  sample.wallMs = frameAt - start;
+  sample.maxRssKb = usage.ru_maxrss;
+  return 0;
+}
+
+void Print(const Sample& sample) {
+  std::printf("wall-ms %.1f self-ms %s maxrss-kb %ld\n", sample.wallMs, sample.selfMs.c_str(), sample.maxRssKb);
+}
+
+int Run(const char* dir, char** argv) {
+  Sample sample;
+  const int failure = Measure(dir, argv, sample);
+  if (failure != 0) return failure;
+  Print(sample);
+  return 0;
+}
+
+// The value at the given share (0..1) of the way through the sorted values,
+// interpolated between the two nearest ones. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+int Repeat(long count, const char* dir, char** argv) {
+  std::vector<double> wall, self, rss;
+  for (long i = 0; i < count; ++i) {
+    Sample sample;
+    const int failure = Measure(dir, argv, sample);
+    if (failure != 0) {
+      std::fprintf(stderr, "start %ld of %ld failed\n", i + 1, count);
+      return failure;
+    }
+    char* end = nullptr;
+    const double selfMs = std::strtod(sample.selfMs.c_str(), &end);
+    if (end == sample.selfMs.c_str() || !std::isfinite(selfMs)) {
+      std::fprintf(stderr, "%s reported \"%s\" instead of a time\n", argv[0], sample.selfMs.c_str());
+      return 1;
+    }
+    Print(sample);
+    std::fflush(stdout);  // a long series shows its progress through a pipe too
+    wall.push_back(sample.wallMs);
+    self.push_back(selfMs);
+    rss.push_back(static_cast<double>(sample.maxRssKb));
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(self.begin(), self.end());
+  std::sort(rss.begin(), rss.end());
+  const struct {
+    const char* name;
+    double share;
+  } rows[] = {{"min", 0.0}, {"q1", 0.25}, {"median", 0.5}, {"q3", 0.75}, {"max", 1.0}};
+  for (const auto& row : rows) {
+    std::printf("%s wall-ms %.1f self-ms %.1f maxrss-kb %.0f\n", row.name, Quantile(wall, row.share),
+                Quantile(self, row.share), Quantile(rss, row.share));
+  }
   return 0;
 }
 
@@ -151,7 +226,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv + 3);
+  if (argc >= 5 && std::strcmp(argv[1], "repeat") == 0) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && count > 0) return Repeat(count, argv[3], argv + 4);
+    std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[2]);
+  }
   if (argc == 4 && std::strcmp(argv[1], "dictionary") == 0) return Dictionary(std::atol(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: %s run DIR PROGRAM [ARGS...] | dictionary COUNT FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s run DIR PROGRAM [ARGS...] | repeat COUNT DIR PROGRAM [ARGS...] | dictionary COUNT FILE\n",
+               argv[0]);
   return 2;
 }
